The menu page tests check the translation counter with a single save for a single establishment. Nothing pins that replacing or removing a translation moves it, or that deleting a translated item, category or tag does. Nor do they check that another establishment's counter stays put, or that the counter goes when its establishment is deleted. Kept pages and shared translations rely on this counter, so a missed change would show guests old texts. Please cover these cases, with a second language among the saves, as thoroughly as the page counter is covered.

PageVersions returns two counters, Page and Translations, and the tests treat them very unequally. Writes that move Page are compared against a second establishment, which must stay where it was. Translations gets one check at the end of that same test: it reads the counter of est, saves "Dish" as the English name of item, and expects a higher value. The control establishment is not read there at all.

That leaves most of the counter's contract unpinned. The store interface says that it advances on every change of an establishment's translations, cascades from deleted records included, and that both counters go with their establishment. The translation store relies on the same promise, because SharedTranslations keeps what it has read until this counter moves. If a removal or a cascade failed to move it, a guest page would go on showing a translation that no longer exists.

The present check cannot notice such a fault. Suppose the database counted inserted translations but not deleted ones. Today's single save of "Dish" would still raise the counter, say from 0 to 1, and the test would pass. It would also pass if a save for est raised the counter of other as well, since nothing compares the two.

I want the translation counter to have a test of its own, in the same shape as the page test: an ordered list of named writes, with both counters read before and after each one. The existing check moves there as the first write in the list, so it is not lost, and the page test then deals with Page alone. Leaving it where it is would either duplicate the first save or split one subject over two tests.

The list cannot be made of SQL strings alone. Saving and removing a translation goes through SaveTranslations, which also stores the Portuguese text as a snapshot, and writing those rows by hand would tie the test to table details it has no reason to know. Deleting a menu record, on the other hand, should be plain SQL, so that the database itself has to clean up and move the counter. Each entry therefore holds a std::function<void()>, which needs the functional header, and a small translate helper in the fixture keeps the saves short.

The order of the writes matters. The item first gets "Dish" in English, then "Plate" in its place, then "Plato" in Spanish, and then the English text is removed with an empty value. The Spanish text stays, so when the item is deleted as the last write there is still one translation for the cascade to take away. If both texts had been removed first, the deletion would have nothing to cascade to, and expecting a rise would be wrong.

The category and the tag work the same way, each with a save followed by a deletion of the record. The category is a fresh 'Bebidas' without items, so no dish stands in the way of deleting it. The tag is the 'Novo' that an establishment probably has from its creation. If that row did not exist, the scalar query would throw and the test would fail at once instead of passing without having deleted anything.

The values show the difference. Before the first save no translation of est exists, so its counter reads 0 and must be above 0 afterwards. For the removal under the new lines, if the counter stands at some value n after "Plato", saving "" for English must leave it above n. Under the present lines that step never runs. I only ask for a rise and not for exactly one step, because a replacement may legitimately count as more than one row change.

The control needs care too. PageVersions reads a missing row as 0, so an establishment without translations is a weak control: an unchanged 0 says little about a counter that is in use. I give other a translation of its own item first and check that its counter is above 0. For that the fixture needs the id of that item, and since SetUp gives other just one dish, the query needs no further condition.

The deletion test should cover the second counter as well. An unknown id such as 999 must read 0 for Translations just as it does for Page. Both establishments then get a translation before other is deleted. That makes the later 0 a real change, and it gives the deletion a translation row to cascade through, which is where a counter could wrongly be written again.

After the deletion, Translations must read 0 for other and still be above 0 for est. I stop at the value PageVersions returns and do not count rows for this counter, as the test does for menu_page_versions. A stored 0 and a missing row therefore look the same here. Counting would mean naming another table of the schema, while the value a reader gets is what the interface promises.

I deliberately leave two tempting expectations out. One is that saving the same text twice leaves the counter alone; the interface calls such a save Unchanged, but it does not say outright what the counter does then. The other is that a translation save leaves Page where it is, which is probably true but is not stated as a promise either. Every expectation I do add follows from the documented behaviour of the two counters, and the program itself needs no change.

@@ -3,12 +3,15 @@
  * belong to and leave another's alone. Two establishments get the same category and dish, so that
  * one is written to while the other serves as the control. The page writes go in as plain SQL, so
  * the database itself has to move the counter, without help from the store's methods. The values
- * are read through PageVersions, where a missing row counts as 0.
+ * are read through PageVersions, where a missing row counts as 0. Translations have a counter of
+ * their own, checked in the same way: the texts are saved and removed through the store, while the
+ * records they belong to are deleted as plain SQL, so that the cascades have to move the counter.
  */
 #include "sqlitestore/menu_page_versions.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "sqlitestore/test_db.h"
@@ -38,10 +41,18 @@
         std::to_string(item));
     // Suco is the last row inserted, so the highest id is its own.
     second = scalar("SELECT MAX(id) FROM menu_items");
+    // The control keeps its single item, so its query needs no name either.
+    otherItem = scalar("SELECT id FROM menu_items WHERE establishment_id = " + std::to_string(other));
   }
   std::int64_t page(std::int64_t e) { return store.menuPageVersions.PageVersions(e).Page; }
+  std::int64_t translations(std::int64_t e) { return store.menuPageVersions.PageVersions(e).Translations; }
 
-  std::int64_t est = 0, other = 0, item = 0, second = 0;
+  // Saves the translated name of one record; an empty value removes the translation.
+  void translate(std::int64_t e, const char* lang, const char* kind, std::int64_t id, const char* value) {
+    store.translations.SaveTranslations(e, lang, {{{kind, id, "name"}, value}});
+  }
+
+  std::int64_t est = 0, other = 0, item = 0, second = 0, otherItem = 0;
 };
 
 // Every kind of write to what a menu page shows moves the establishment's
@@ -95,19 +106,58 @@
     EXPECT_GT(page(est), before);
     EXPECT_EQ(page(other), untouched);
   }
-
-  // Translations have a counter of their own, read from another table than Page, so they are
-  // checked apart from the list.
-  const std::int64_t translations = store.menuPageVersions.PageVersions(est).Translations;
-  store.translations.SaveTranslations(est, "en", {{{"item", item, "name"}, "Dish"}});
-  EXPECT_GT(store.menuPageVersions.PageVersions(est).Translations, translations);
 }
 
-// The counter goes with its establishment, and the deletion's cascades
+// Every kind of change to an establishment's translations moves its
+// translation counter, and only its own.
+TEST_F(MenuPageVersionsTest, EveryTranslationChangeMovesItsEstablishmentsCounter) {
+  // The control gets a translation too, so that its counter is one in use and not the 0 of a
+  // missing row.
+  translate(other, "en", "item", otherItem, "Dish");
+  EXPECT_GT(translations(other), 0);
+
+  const std::string e = std::to_string(est);
+  // A category without items, so that it can be deleted on its own.
+  exec("INSERT INTO menu_categories (establishment_id, name) VALUES (" + e + ", 'Bebidas')");
+  const std::int64_t category =
+      scalar("SELECT id FROM menu_categories WHERE name = 'Bebidas' AND establishment_id = " + e);
+  const std::int64_t tag = scalar("SELECT id FROM menu_tags WHERE name = 'Novo' AND establishment_id = " + e);
+  // The order matters here as well. A deleted record moves the counter only through a translation
+  // it still has, so each deletion follows a save, and the item keeps its Spanish name to the end.
+  const struct {
+    const char* what;
+    std::function<void()> write;
+  } writes[] = {
+      {"first save", [&] { translate(est, "en", "item", item, "Dish"); }},
+      {"replacement", [&] { translate(est, "en", "item", item, "Plate"); }},
+      {"second language", [&] { translate(est, "es", "item", item, "Plato"); }},
+      {"removal", [&] { translate(est, "en", "item", item, ""); }},
+      {"category save", [&] { translate(est, "en", "category", category, "Drinks"); }},
+      {"category delete", [&] { exec("DELETE FROM menu_categories WHERE id = " + std::to_string(category)); }},
+      {"tag save", [&] { translate(est, "en", "tag", tag, "New"); }},
+      {"tag delete", [&] { exec("DELETE FROM menu_tags WHERE id = " + std::to_string(tag)); }},
+      {"item delete", [&] { exec("DELETE FROM menu_items WHERE id = " + std::to_string(item)); }},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.what);
+    const std::int64_t before = translations(est), untouched = translations(other);
+    w.write();
+    EXPECT_GT(translations(est), before);
+    EXPECT_EQ(translations(other), untouched);
+  }
+}
+
+// Both counters go with their establishment, and the deletion's cascades
 // write none for it.
 TEST_F(MenuPageVersionsTest, AnEstablishmentsCounterGoesWithIt) {
   // No establishment has this id, since SetUp makes only two.
   EXPECT_EQ(store.menuPageVersions.PageVersions(999).Page, 0);
+  EXPECT_EQ(translations(999), 0);
+  // SetUp saves no translation, so each establishment gets one here. The deletion then has a
+  // translation to cascade to as well.
+  translate(est, "en", "item", item, "Dish");
+  translate(other, "en", "item", otherItem, "Dish");
+  EXPECT_GT(translations(other), 0);
   // The inserts in SetUp have already moved this counter, so the 0 after the deletion is a real
   // change.
   EXPECT_GT(page(other), 0);
@@ -117,6 +167,9 @@
   // the row is gone and that the cascades did not put one back.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM menu_page_versions WHERE establishment_id = " + std::to_string(other)), 0);
   EXPECT_GT(page(est), 0);
+  // The translation counter is checked by its value alone, which is what a reader gets.
+  EXPECT_EQ(translations(other), 0);
+  EXPECT_GT(translations(est), 0);
 }
 
 }  // namespace
